Reloading the model after its path changes costs more than it should. The reload mutex is shared by the whole machine, yet we hold it through the attribute reset, the modified flag and the repaint request, so another process waits longer than the load requires. Expanding the path also copies its text repeatedly, and asks the host for its design mode even when the answer cannot matter. Please make this route cheaper. Expanded paths, busy handling and the order of the reload's steps must stay as they are; another process may simply start its reload sooner.

OnModelPathChanged is the route every path change takes: the event handling calls it, and the model-loading benchmark goes through it as well. It takes a named mutex that serialises reloads across the machine, tells the view that the model is being replaced, loads, and then tidies up the control. Two kinds of cost on this route can be avoided without touching the load itself. One is the time the mutex is held, and the other is the work done on the path text before the file is opened.

The mutex matters more, because its cost falls on other processes. At present ReloadLock is a local of the whole function, so it is released only after OnModelReplaced, ResetExAttributes, SetModifiedFlag, InvalidateControl and SetReloadMark have run. A second process that changes its path at that moment sits in its wait on the UI thread until all of this is finished. If m_dwReloadWaitMs runs out first, that process keeps its old model and traces kTraceReloadBusy.

None of those later steps reads the model file. By their names and arguments they settle this control's own gateway, attributes, modified state and picture, so they probably share nothing with another process. It is worth confirming that ResetExAttributes keeps no machine-wide state, since its body lies elsewhere. SetModifiedFlag and InvalidateControl may also reach the host, and a slow host is a poor reason to keep a machine-wide lock.

I therefore limit the lock to an inner block that ends right after LoadSaveModel(false). OnModelReplacing has to stay inside it, after the ownership check, because a reload that gives up must not tell the view that its model is going away. The busy branch still traces and returns from the whole function, so the later steps are skipped exactly as today. If the load throws, unwinding the block releases the mutex just as unwinding the function does now.

I considered giving ReloadLock an explicit release method, but a block says the same with no new state and leaves the destructor as the single place that releases. Keeping the mutex handle open between reloads is another possibility. It would save a create and a close, but it would change how long the named object exists on the machine, and it would do nothing for the processes that wait. I leave that alone.

One consequence deserves attention. A Windows mutex can be taken again by the thread that owns it, so if SetModifiedFlag leads a host to set the path again from inside the call, the nested reload gets the mutex at once today. With the shorter block the nested reload competes like any other, and it may wait for another process or end up busy. That is the right behaviour for a new reload, and the first load is already complete by then.

The second cost is in ExpandModelPath. After cuts the placeholder off with Mid, and then calls Mid(1) once for each separator that follows, so each separator produces a fresh copy of the remaining text. A path without a placeholder is copied whole into rest. In both cases rest is then copied again into trimmed, only to compare two lengths.

Take a path made of kExePathPlaceholder followed by three backslashes and parts\a.mzq. Today After builds four texts: one still starting with three backslashes, then one with two, one with one, and finally parts\a.mzq. The trim test then makes a fifth. With the new lines RestIndex moves an index over the three backslashes and a single Mid yields parts\a.mzq. Since p and q are visible ASCII characters, the trim test needs no copy at all.

For a path without a placeholder, nRest stays 0 and rest becomes a reference to path itself. The reference is safe because path outlives the function body and the code below only reads rest; the branch that changes characters already works on its own joined copy. When a placeholder is followed by nothing, nRest equals the length, Mid gives an empty text, and the join receives an empty rest as before. The Mid also runs only after the check for an empty baseFolder, so a failed lookup returns path without cutting it first.

The trim test needs care, because its result selects between two different joins. I do not want to write my own list of white-space characters that might disagree with CString::Trim. Instead I use a shortcut that can only be right: if the first and last characters are both visible ASCII, trimming removes nothing. Any other end, including a UTF-8 byte, still goes through Trim on a copy. A double quote anywhere still selects the plain join, and an empty text still does not.

As a counterexample, take parts/a.mzq with one space at the end, which is 12 characters. Today trimmed has 11 characters, the lengths differ, and the rest is joined as parts\a.mzq with its space kept. In the new code the last character is a space, so the shortcut does not apply. Trim again gives 11 against 12, and the same join runs with the same result. The ordinary names, which are the common case, skip the copy.

GetExpandedModelPath has a smaller version of the same waste. It evaluates IsDesignMode() before it looks at the path, and IsDesignMode is the negation of AmbientUserMode, an ambient property that the control probably has to request from its container. The answer matters only when the path begins with kExePathPlaceholder. Testing the prefix first keeps the result identical and spares the host that question for every other path. A host would notice only that it is asked less often.

I am deliberately not storing the executable folder, the module path or the installation folder between calls. The locator is asked for them each time, and a stored copy would have to learn when the installation changes. The repeated copies can go without raising that question. BeginsWith stays as it is, since strncmp already stops at the first difference.

Tests should pin the equalities first: each placeholder followed by zero, one and several mixed separators, a placeholder with nothing after it, a relative path without a placeholder, a quote in the middle, and a space or a non-ASCII character at either end. For the lock, a test can hold the mutex named kReloadMutexName elsewhere and check that a reload still gives up with the model kept and kTraceReloadBusy written. If one of the calls after the load can be intercepted, a second thread should be able to take the mutex during that call. Timing assertions would be fragile, so I would leave the measurement to the benchmark.

@@ -53,12 +53,35 @@
     return std::strncmp(text.GetString(), prefix, std::strlen(prefix)) == 0;
 }
 
-CString After(const CString& text, LPCSTR prefix)
-{
-    CString rest = text.Mid(static_cast<int>(std::strlen(prefix)));
-    while (!rest.IsEmpty() && (rest[0] == '\\' || rest[0] == '/'))
-        rest = rest.Mid(1);
-    return rest;
+// Where the text goes on after the prefix it begins with and the separators behind that; the text's length when
+// nothing follows.
+int RestIndex(const CString& text, LPCSTR prefix)
+{
+    LPCSTR pszText = text.GetString();
+    const int nLength = text.GetLength();
+    int nRest = static_cast<int>(std::strlen(prefix));
+    while (nRest < nLength && (pszText[nRest] == '\\' || pszText[nRest] == '/'))
+        ++nRest;
+    return nRest;
+}
+
+// A visible ASCII character, which trimming never removes.
+bool IsVisibleAscii(char ch)
+{
+    return ch > ' ' && ch < '\x7f';
+}
+
+// Whether the normal form of a path would drop characters of the text: a double quote, or white space at an end.
+bool LosesInNormalForm(const CString& text)
+{
+    if (text.Find('"') >= 0)
+        return true;
+    const int nLength = text.GetLength();
+    if (nLength == 0 || (IsVisibleAscii(text[0]) && IsVisibleAscii(text[nLength - 1])))
+        return false;
+    // An end that may be white space: Trim decides, on a copy that ordinary names do not need.
+    CString trimmed = text;
+    return trimmed.Trim().GetLength() != nLength;
 }
 
 // The reload mutex, taken for the life of the object when it could be taken in time.
@@ -94,28 +117,30 @@
     if (qvIsAbsolutePath(path) || !pLocator)
         return path;
     CString baseFolder;
-    CString rest;
+    // Where the part below the base folder begins in the path: 0 without a placeholder.
+    int nRest = 0;
     if (BeginsWith(path, kExePathPlaceholder)) {
         baseFolder = qvGetFolder(pLocator->GetExePath());
-        rest = After(path, kExePathPlaceholder);
+        nRest = RestIndex(path, kExePathPlaceholder);
     } else if (BeginsWith(path, kOcxPathPlaceholder)) {
         const CString modulePath = pLocator->GetModulePath(false);
         if (modulePath.Find(".ocx") < 0 && modulePath.Find(".OCX") < 0)
             return path;
         baseFolder = qvGetFolder(modulePath);
-        rest = After(path, kOcxPathPlaceholder);
+        nRest = RestIndex(path, kOcxPathPlaceholder);
     } else {
         baseFolder = pLocator->GetInstallDir();
-        rest = path;
     }
     if (baseFolder.IsEmpty())
         return path;
     QVPath expanded(baseFolder);
     expanded.AddTrailingSeparator();
+    // Only a path with a placeholder is cut into a text of its own; any other is read in place.
+    const CString cut = nRest > 0 ? path.Mid(nRest) : CString();
+    const CString& rest = nRest > 0 ? cut : path;
     // The normal form drops a double quote and white space at the ends, which would lead to another file: a rest
     // holding them is joined as it stands, which leads to the file the host reaches by it from the base folder.
-    CString trimmed = rest;
-    if (rest.Find('"') >= 0 || trimmed.Trim().GetLength() != rest.GetLength()) {
+    if (LosesInNormalForm(rest)) {
         CString joined = rest;
         joined.Replace('/', '\\');
         if (!joined.IsEmpty() && joined[0] == '\\')
@@ -130,7 +155,8 @@
 {
     if (m_strModelPath.IsEmpty())
         return CString();
-    if (IsDesignMode() && BeginsWith(m_strModelPath, kExePathPlaceholder))
+    // The path is looked at first: the design mode is an ambient property, which only such a path needs.
+    if (BeginsWith(m_strModelPath, kExePathPlaceholder) && IsDesignMode())
         return CString();
     return ExpandModelPath(m_strModelPath, GetLocator());
 }
@@ -249,16 +275,19 @@
 
 void QVGLCtrl::OnModelPathChanged()
 {
-    // Reloads are serialised across the machine, but a reload that never ends elsewhere must not hang the host's UI
-    // thread: after the wait limit the current model stays and the trace log says why.
-    ReloadLock lock(m_dwReloadWaitMs);
-    if (!lock.IsOwned()) {
-        if (QVControlModule* pModule = GetControlModule())
-            pModule->Trace(kTraceReloadBusy);
-        return;
-    }
-    GetEmbeddedView().OnModelReplacing();
-    LoadSaveModel(false);
+    {
+        // Reloads are serialised across the machine, but a reload that never ends elsewhere must not hang the
+        // host's UI thread: after the wait limit the current model stays and the trace log says why.
+        const ReloadLock lock(m_dwReloadWaitMs);
+        if (!lock.IsOwned()) {
+            if (QVControlModule* pModule = GetControlModule())
+                pModule->Trace(kTraceReloadBusy);
+            return;
+        }
+        GetEmbeddedView().OnModelReplacing();
+        LoadSaveModel(false);
+    }
+    // The mutex is free again: the rest settles this control and its host, and no other process has to wait for it.
     if (GraphicsGateway* pGateway = GrGateway())
         pGateway->OnModelReplaced(0, 0);
     ResetExAttributes();
